The sort rows of the C++ list benchmark compare the C++ face only with the C calls, and only on random keys. Nothing shows how the sort stands beside std::list and Boost.Intrusive, which the other rows include, or how it behaves on input that is already in order or in reverse.

Please give the sort rows all four contenders, and report ascending and descending keys as well as random ones, at the same sizes. The existing random rows keep their names and their place before the new ones. A longer benchmark run is acceptable.

The sort part of this benchmark answers one narrow question: whether `l.sort` through the C++ face costs more than `list_sort` called directly. Both `sort_c` and `sort_face` take their records from `shared_nodes (state.range (0))`, which fills them from `random_keys (n)`, and `main` registers exactly those two contenders under "C++ face: sort random". A reader of the table cannot tell whether the sort itself is good, because nothing outside this library stands beside it.

The row just before it in `main`, the erase of a held record, already lists `std::list` and `Boost.Intrusive`. The file's opening comment promises these two "where they do the same steps", and both have a stable member `sort` that relinks nodes. So the sort is a case where they do the same work and are simply absent.

The second gap is the input. Random keys hide what matters most about a sort that detects runs. The library's header says that `list_sort` calls its comparison about three times as often as a bottom-up merge sort, but only 2(n-1) times on n elements already in order. With 1000 ascending keys that is 1998 comparisons. No row shows this best case today, and none shows the opposite one, where the keys fall.

I want three key orders: random, ascending and descending. A small scoped enum, `key_order`, names them, and `keys_in (order, n)` produces the keys. It starts from `random_keys (n)` and sorts forwards for ascending or through reverse iterators for descending. All three inputs therefore hold the same multiset of keys, so a difference between the rows comes from the arrangement and not from the values.

A short example shows the effect. Suppose `random_keys (4)` gave 3, 1, 2, 1. Under the present lines `sort_c` can only ever link records with keys 3, 1, 2, 1. With `keys_in`, the random order still gives 3, 1, 2, 1, the ascending order gives 1, 1, 2, 3 and the descending order gives 3, 2, 1, 1. Equal keys remain, since the keys are drawn modulo n, so "descending" means never rising rather than strictly falling. That is fine for a benchmark, and I prefer it to inventing distinct keys that the random row does not use.

`shared_nodes` needs the order too. Its cache is keyed by size alone, so if I merely passed different keys, the first caller's records would be handed to everyone who asked for that size. With random interleaving, the contents would then depend on which benchmark ran first. The key becomes the pair of order and size. The `order` parameter defaults to `key_order::random`, so any other function that passes only a size still gets the records it gets now.

Keeping that cache matters for the reason its comment gives: the C calls and the C++ face must work on the very same records, so that allocation cannot pass for a difference between them. With the pair as the key, this holds for each order separately. `std::map` does not move its values on insertion, so the references it returns stay valid as more entries appear.

For `std::list` the obvious code would build a fresh list from the keys in each iteration and time only the sort. I decide against it. Destroying a sorted list frees its nodes in key order, and the allocator would probably hand them back in some scattered order for the next iteration. The contender would then be timed on a memory layout that gets worse as the run goes on, while the intrusive lists keep their records in a vector.

Instead `sort_std` inserts the keys once and keeps an iterator to each node. Before each timed sort it splices every node to the back in the original order. Take nodes a, b and c with keys 3, 1 and 2. After a sort the list reads b, c, a. Splicing a changes nothing because it is already last, splicing b gives c, a, b, and splicing c gives a, b, c again. `std::list::sort` moves nodes and not values, and iterators stay valid through both the sort and the splice, so the saved iterators can be used in every iteration.

For Boost.Intrusive the pattern is closer to `sort_c`. The records live in a vector made by `nodes_with<boost_node>`, and each iteration clears the list and pushes them back in vector order before the timed sort. The clear plays the part that `list_init` plays in `sort_c`. I also clear once after the loop, so the list no longer refers to the records when the function ends. The comparison is the same lambda on `key` that the C++ face uses.

The registered functions are plain function pointers that receive only the benchmark state, so the order has to reach them some other way. I could send it as a second benchmark argument, but it would then show up as a bare number in the benchmark names, which the reporter takes apart to find workload, contender and size. Making the order a template parameter leaves the names as they are and needs no change to `register_family`. It is also how the erase row already gets its contenders, through `erase_held<boost_node, boost_list>`.

Since the orders are template arguments, a runtime loop in `main` cannot walk over them. A helper, `register_sort`, takes the order as its template parameter and contains the size loop with the four contenders, and `main` calls it three times. The size choice stays as it is: 1000 with `--quick`, and 1000 and 100000 otherwise. The random calls come first under the unchanged name "C++ face: sort random", so whatever reads those rows finds them where they were, with two more fields at the end of each.

The cost is running time. A full run now registers four sort benchmarks, two contenders at two sizes, and it will register twenty-four: three orders, two sizes and four contenders. With `--quick` the number goes from two to twelve. I think this is worth it, and the sizes are the obvious thing to trim if it proves too slow. Two comments also need attention: the opening one should name the key orders and can now say that both outside lists are in every row, and "Both sorts start from the same records" is no longer true with four sorts.

There is no unit test to write for a benchmark, but a `--quick` run is a useful check. It should print three sort rows of size 1000, in the order random, ascending, descending, each with an "ours" field for the C++ face and "peer" fields for the other three. The ascending row for the C calls should probably come out well below the random one, given the header's comparison count. If it does not, the first thing I would check is whether `shared_nodes` returns the records for the order that was asked for.

@@ -1,7 +1,8 @@
 // The C++ face of the list library (qlist/list.hpp) beside the C calls it
-// wraps, for push/pop, traverse, sort and the erase of a record held, with
-// std::list and boost::intrusive::list beside them where they do the same
-// steps. The face
+// wraps, for push/pop, traverse, sort (of random, ascending and descending
+// keys) and the erase of a record held, with std::list and
+// boost::intrusive::list doing the same steps beside them in every row. The
+// face
 // may cost no more than the C calls; its iterators read the links inline, so
 // its walk is not one call per element.
 //
@@ -61,6 +62,27 @@
   return keys;
 }
 
+// The orders in which the keys of a list to be sorted can come.
+enum class key_order
+{
+  random,
+  ascending,
+  descending
+};
+
+// The keys of random_keys arranged in ORDER, so that every order holds the
+// same keys, equal ones included.
+std::vector<int>
+keys_in (key_order order, size_t n)
+{
+  std::vector<int> keys = random_keys (n);
+  if (order == key_order::ascending)
+    std::sort (keys.begin (), keys.end ());
+  else if (order == key_order::descending)
+    std::sort (keys.rbegin (), keys.rend ());
+  return keys;
+}
+
 template <class Node>
 std::vector<Node>
 nodes_with (const std::vector<int> &keys)
@@ -75,12 +97,12 @@
 // difference in where the allocator put them cannot pass for one between the
 // two faces.
 std::vector<node> &
-shared_nodes (size_t n)
-{
-  static std::map<size_t, std::vector<node>> by_size;
-  std::vector<node> &nodes = by_size[n];
+shared_nodes (size_t n, key_order order = key_order::random)
+{
+  static std::map<std::pair<key_order, size_t>, std::vector<node>> by_input;
+  std::vector<node> &nodes = by_input[{ order, n }];
   if (nodes.empty ())
-    nodes = nodes_with<node> (random_keys (n));
+    nodes = nodes_with<node> (keys_in (order, n));
   return nodes;
 }
 
@@ -292,7 +314,9 @@
   finish (state);
 }
 
-// Both sorts start from the same records linked in address order.
+// Every sort starts from the same keys in the same order, linked afresh
+// before each run, and only the sort is timed. The C calls and the C++ face
+// sort the very same records, linked in address order.
 bool
 c_less (const list_elem *a, const list_elem *b, void *)
 {
@@ -300,10 +324,11 @@
          < list_entry (b, const node, elem)->key;
 }
 
+template <key_order order>
 void
 sort_c (benchmark::State &state)
 {
-  std::vector<node> &nodes = shared_nodes (state.range (0));
+  std::vector<node> &nodes = shared_nodes (state.range (0), order);
   list l;
   for (auto _ : state)
     {
@@ -316,10 +341,11 @@
   finish (state);
 }
 
+template <key_order order>
 void
 sort_face (benchmark::State &state)
 {
-  std::vector<node> &nodes = shared_nodes (state.range (0));
+  std::vector<node> &nodes = shared_nodes (state.range (0), order);
   for (auto _ : state)
     {
       face_list l;
@@ -329,6 +355,49 @@
         l.sort ([] (const node &a, const node &b) { return a.key < b.key; });
       }));
     }
+  finish (state);
+}
+
+// The list keeps its nodes from one run to the next, each spliced back to its
+// first place: nodes freed in sorted order and allocated again would lie
+// scattered in memory, which the other lists' records never do.
+template <key_order order>
+void
+sort_std (benchmark::State &state)
+{
+  std::vector<int> keys = keys_in (order, state.range (0));
+  std::list<int> l;
+  std::vector<std::list<int>::iterator> held;
+  for (int k : keys)
+    held.push_back (l.insert (l.end (), k));
+  for (auto _ : state)
+    {
+      for (std::list<int>::iterator it : held)
+        l.splice (l.end (), l, it);
+      state.SetIterationTime (seconds ([&] { l.sort (); }));
+    }
+  finish (state);
+}
+
+template <key_order order>
+void
+sort_boost (benchmark::State &state)
+{
+  std::vector<boost_node> nodes
+      = nodes_with<boost_node> (keys_in (order, state.range (0)));
+  boost_list l;
+  for (auto _ : state)
+    {
+      l.clear ();
+      for (boost_node &n : nodes)
+        l.push_back (n);
+      state.SetIterationTime (seconds ([&] {
+        l.sort ([] (const boost_node &a, const boost_node &b) {
+          return a.key < b.key;
+        });
+      }));
+    }
+  l.clear ();
   finish (state);
 }
 
@@ -426,6 +495,21 @@
       if (manual)
         b->UseManualTime ();
     }
+}
+
+// The sort of keys that come in ORDER, one row per size.
+template <key_order order>
+void
+register_sort (bench::row_reporter &rows, const std::string &workload,
+               bool quick)
+{
+  for (int64_t size : quick ? std::vector<int64_t>{ 1000 }
+                            : std::vector<int64_t>{ 1000, 100000 })
+    register_family (rows, workload, size, true,
+                     { { "C++ face", sort_face<order> },
+                       { "C calls", sort_c<order> },
+                       { "std::list", sort_std<order> },
+                       { "Boost.Intrusive", sort_boost<order> } });
 }
 
 } // namespace
@@ -460,10 +544,11 @@
         { "C calls", erase_held_c },
         { "std::list", erase_held_std },
         { "Boost.Intrusive", erase_held<boost_node, boost_list> } });
-  for (int64_t size : quick ? std::vector<int64_t>{ 1000 }
-                            : std::vector<int64_t>{ 1000, 100000 })
-    register_family (rows, "C++ face: sort random", size, true,
-                     { { "C++ face", sort_face }, { "C calls", sort_c } });
+  register_sort<key_order::random> (rows, "C++ face: sort random", quick);
+  register_sort<key_order::ascending> (rows, "C++ face: sort ascending",
+                                       quick);
+  register_sort<key_order::descending> (rows, "C++ face: sort descending",
+                                        quick);
 
   benchmark::RunSpecifiedBenchmarks (&rows);
   benchmark::Shutdown ();
